The welcome guide's tests cover its keys but not its other controls. The keyboard test stops on the second page and leaves with Escape, so finishing through "Get Started" is unchecked, as are the mouse on Next, Back and Skip, and Return on a page dot. Only the page number is compared, so a page with another page's texts would pass. The filter bar test never shows that its field takes keys once the guide is gone. Please cover these cases, and check that paging alone does not store the welcome as completed. New users meet this guide first.

The guide can be left by two routes that count as completion: Skip and "Get Started". The keyboard test takes only the first. It presses Right, Return and Left, finds itself on page 1, presses Escape and then reads `hasCompletedWelcome`. The route of a user who reads the guide to its end is the one that stays unchecked there.

Paging itself is also checked thinly. After each key the test compares `currentStep()` with a number and nothing more. That getter returns an index, while the user sees a title, a description and a button. If `currentStep()` moved to 2 and the card kept the texts of page 1, those comparisons would still pass.

I know from the header of `WelcomeView` that it offers `shownTitle()`, `shownDescription()` and the static `steps()` list, and that its forward button reads "Next" or "Get Started". So a page can be compared with its own entry in `steps()`. No wording of the guide has to be copied into the test, except those two button names, and a later change to a page's text does not break anything here.

I put this comparison into one helper, `expectPage`, which takes the guide and the expected index. It checks the index first, so the present checks survive inside it, then the title, the description and the forward button's text. A `SCOPED_TRACE` with the index tells me which page failed when the helper is called in a loop. The alternative is to write four expectations after every key, which would bury the sequence of keys that the test is about.

The header describes the guide as having six steps, but I do not want that number in the tests. `lastStep()` derives it from `steps().size()`, which gives 5 for six steps. Adding or removing a page then only changes how far the loops run.

For the end of the guide I walk it with Return from page 0. Each press has to open the next page, and only the last page may have "Get Started" on its forward button. Before the final press I settle the window and check that the guide is still there and that the preference is not stored. After the final press the guide has to be gone and the preference true.

That check in the middle matters as much as the one at the end. Suppose the guide stored its completion as soon as the last page appeared. In the present keyboard test this goes unnoticed, because it turns back from page 2. With the new walk, `welcomeStored` returns true on page 5 before the last Return, and the `EXPECT_FALSE` fails. I add the same expectation before Escape in the keyboard test, so that the stored value there is known to come from Escape and not from the paging before it.

The mouse route gets its own test. Two clicks on the forward button lead from page 0 to page 2, and a click on Back returns to page 1. Then the test jumps to the last page and clicks the forward button once more, which has to complete the welcome. I settle the window between clicks, because the Back button is probably hidden or disabled on the first page and its layout may only follow in the next event-loop turn.

Skip is clicked from page 0 and from page 2, each in a fresh window, since a completed guide is gone. I leave the last page out of that loop on purpose: whether Skip is still offered beside "Get Started" is something I would have to check first, and the test should not decide it by accident.

The page dots are reachable by keyboard, and the contract of `handleKey` says that Return presses the focused button or page dot. The test focuses each dot, presses Return and expects that dot's page. The order is from the last dot down to the first. Starting on page 0, the first press has to reach page 5, whereas a Return that wrongly went to "Next" would give page 1. In ascending order the first dot would open the page already shown, and the later ones could not be told apart from "Next".

The filter bar test has a different weakness. Its final expectations are that the chip is unchanged and that the search text and the manager's `filterText` are empty. All of these also hold if the test's keys could never reach the field for some unrelated reason. So I close the guide through Skip, send `Key_B` to the same field and expect text in it. With the guide open the field stays empty, and with the guide gone it should hold "b". I only require that it is not empty, because the letter's case is not the point.

In the same test I also state what its opening relies on: with the welcome already done, there is no guide until `showWelcomeGuide` is handled. Right after opening, `expectPage` with 0 confirms that a guide called up from the command begins at its first page. Both are cheap, and they make the test say which guide it is examining.

Four of the tests need an active window, since `press` sends keys to `QApplication::focusWidget()`. For the three that start with the guide shown, I move the activation and its check into `activeGuide`, which returns the guide for the caller to assert on. An inactive window still fails the test, although it now continues past that point, and `press` then reports the missing focus widget itself. The mouse and Skip tests do not go through the focus widget, so they take the guide straight from the window.

The card test already visits every page to measure the description, so it is the natural place for `expectPage` on pages reached through `jumpToStep`. A description that fits the card proves little if it belongs to another page. The size expectations stay as they are. The comment at the top of the file has to name the new subjects, because it lists what the tests check.

@@ -2,8 +2,10 @@
  * Drives the welcome guide in a test window through key presses and a grab of its card. It checks
  * that the guide keeps Tab and keys away from the filter bar behind it, that Right, Return and
  * Left move between pages, and that Escape skips the guide and stores the welcome as completed. It
- * also checks that each page's description fits the fixed card, and that the description and Skip
- * share the secondary colour. press sends each key to the current focus widget.
+ * also checks that the buttons and the page dots turn pages too, that "Get Started" and Skip
+ * complete the welcome, that each page shows its own texts and its description fits the fixed card,
+ * and that the description and Skip share the secondary colour. press sends each key to the current
+ * focus widget.
  */
 #include "ui/window/WelcomeView.h"
 #include "ui/brand/BrandPalette.h"
@@ -36,6 +38,32 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
+}
+
+int lastStep() {
+    return int(WelcomeView::steps().size()) - 1;
+}
+
+// Activates the window, so that it has a focus widget, and hands back the guide it shows.
+WelcomeView* activeGuide(WindowFixture& f) {
+    f.view->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
+    return f.view->welcomeView();
+}
+
+// The guide is on page `step` and shows that page's own texts; only the last page gets started.
+void expectPage(const WelcomeView& guide, int step) {
+    SCOPED_TRACE(step);
+    const WelcomeView::Step& page = WelcomeView::steps().at(step);
+    EXPECT_EQ(guide.currentStep(), step);
+    EXPECT_EQ(guide.shownTitle(), page.title);
+    EXPECT_EQ(guide.shownDescription(), page.description);
+    EXPECT_EQ(guide.forwardButton()->text(),
+              step == lastStep() ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+}
+
+bool welcomeStored(WindowFixture& f) {
+    return f.prefs.value(QStringLiteral("hasCompletedWelcome")).toBool();
 }
 
 } // namespace
@@ -53,11 +81,13 @@
     bar->searchField()->setFocus();
     const bool deletedBefore = deleted->isChecked();
 
+    ASSERT_EQ(f.view->welcomeView(), nullptr);
     f.view->handleCommand(C::showWelcomeGuide);
     f.settle();
     WelcomeView* guide = f.view->welcomeView();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isAncestorOf(QApplication::focusWidget()));
+    expectPage(*guide, 0);
     // Tab goes round the guide's own buttons.
     for (int i = 0; i < 8; ++i) {
         press(Qt::Key_Tab);
@@ -77,25 +107,99 @@
     EXPECT_EQ(deleted->isChecked(), deletedBefore);
     EXPECT_TRUE(bar->searchField()->text().isEmpty());
     EXPECT_TRUE(f.pm().filters().filterText.isEmpty());
+
+    // Once the guide is gone the same key reaches the field, so it was the guide that dropped it.
+    guide->skipButton()->click();
+    f.settle();
+    EXPECT_EQ(f.view->welcomeView(), nullptr);
+    QTest::keyClick(bar->searchField(), Qt::Key_B);
+    EXPECT_FALSE(bar->searchField()->text().isEmpty());
 }
 
 TEST(WelcomeGuide, ReturnAndRightGoOnLeftGoesBackEscapeSkips) {
     WindowFixture f(false);
-    f.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
-    WelcomeView* guide = f.view->welcomeView();
+    WelcomeView* guide = activeGuide(f);
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->forwardButton()->hasFocus());
     press(Qt::Key_Right);
-    EXPECT_EQ(guide->currentStep(), 1);
+    expectPage(*guide, 1);
     press(Qt::Key_Return);
-    EXPECT_EQ(guide->currentStep(), 2);
+    expectPage(*guide, 2);
     press(Qt::Key_Left);
-    EXPECT_EQ(guide->currentStep(), 1);
+    expectPage(*guide, 1);
+    EXPECT_FALSE(welcomeStored(f));
     press(Qt::Key_Escape);
     f.settle();
     EXPECT_EQ(f.view->welcomeView(), nullptr);
-    EXPECT_TRUE(f.prefs.value(QStringLiteral("hasCompletedWelcome")).toBool());
+    EXPECT_TRUE(welcomeStored(f));
+}
+
+// Reaching the last page is not finishing: the welcome is stored once "Get Started" is pressed.
+TEST(WelcomeGuide, ReturnWalksToTheLastPageAndGetsStarted) {
+    WindowFixture f(false);
+    WelcomeView* guide = activeGuide(f);
+    ASSERT_NE(guide, nullptr);
+    for (int step = 0; step < lastStep(); ++step) {
+        expectPage(*guide, step);
+        press(Qt::Key_Return);
+    }
+    expectPage(*guide, lastStep());
+    f.settle();
+    ASSERT_EQ(f.view->welcomeView(), guide);
+    EXPECT_FALSE(welcomeStored(f));
+    press(Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.view->welcomeView(), nullptr);
+    EXPECT_TRUE(welcomeStored(f));
+}
+
+TEST(WelcomeGuide, ClicksOnNextAndBackTurnPagesAndGetStartedCompletes) {
+    WindowFixture f(false);
+    WelcomeView* guide = f.view->welcomeView();
+    ASSERT_NE(guide, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        QTest::mouseClick(guide->forwardButton(), Qt::LeftButton);
+        f.settle();
+        expectPage(*guide, step);
+    }
+    QTest::mouseClick(guide->backButton(), Qt::LeftButton);
+    expectPage(*guide, 1);
+    guide->jumpToStep(lastStep());
+    f.settle();
+    EXPECT_FALSE(welcomeStored(f));
+    QTest::mouseClick(guide->forwardButton(), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.view->welcomeView(), nullptr);
+    EXPECT_TRUE(welcomeStored(f));
+}
+
+TEST(WelcomeGuide, AClickOnSkipCompletesFromTheFirstAndALaterPage) {
+    for (const int step : {0, 2}) {
+        SCOPED_TRACE(step);
+        WindowFixture f(false);
+        WelcomeView* guide = f.view->welcomeView();
+        ASSERT_NE(guide, nullptr);
+        guide->jumpToStep(step);
+        f.settle();
+        QTest::mouseClick(guide->skipButton(), Qt::LeftButton);
+        f.settle();
+        EXPECT_EQ(f.view->welcomeView(), nullptr);
+        EXPECT_TRUE(welcomeStored(f));
+    }
+}
+
+TEST(WelcomeGuide, ReturnOnAPageDotOpensItsPage) {
+    WindowFixture f(false);
+    WelcomeView* guide = activeGuide(f);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->dots().size(), WelcomeView::steps().size());
+    // From the last dot down, so that no press could pass for "Next".
+    for (int step = lastStep(); step >= 0; --step) {
+        guide->dots().at(step)->setFocus();
+        press(Qt::Key_Return);
+        expectPage(*guide, step);
+    }
+    EXPECT_FALSE(welcomeStored(f));
 }
 
 TEST(WelcomeGuide, EveryPageShowsItsWholeDescriptionInsideTheCard) {
@@ -110,6 +214,7 @@
         // read.
         guide->jumpToStep(step);
         f.settle();
+        expectPage(*guide, step);
         // A label at least as tall as its height for its width shows every line of the
         // description.
         EXPECT_GE(description->height(), description->heightForWidth(description->width()));
